Opening the communication dialog costs more than it needs to. Loading it goes back to the settings file for each of the ten COM numbers, although the same file has just been read for the port and the baud rate. The device list also composes a device's display text again whenever the view asks for it, and once more to measure the popup width.

Please make loading need a single read of the settings file when every COM entry present has a value, compose each display text once per device list, and make the device remark cheaper while typing. Devices, texts, remarks and popup width must stay the same.

`Load` constructs a `TIniFile` from the settings path, and that object reads the whole file when it is made. `Port` and `BaudRate` come from it. Then the loop over the COM numbers calls `ComDevice(n, path)`, which receives only a number and a path. It therefore has nothing already parsed to work from, and by its declaration it reads the device from the settings file.

With `MappedComCount` at 10, one `Load` probably reads and parses the file eleven times: once for `ini` and ten times inside `ComDevice`. A full settings file holds some tens of kilobytes, so this is no disaster on a local disk. It is still the largest avoidable cost when the dialog opens, and it is paid on every opening, on the GUI thread, before anything appears. On a slow or networked program folder it can become noticeable.

The needed data is already in `ini`. The `[Comm]` section holds the keys that `linkkeys::ComKey(n)` names, and a number without a key stands for `DefaultComDevice(n)`. Reading each key with `ReadString` and passing that default answers the question from memory. `ReadString` strips blanks and one pair of enclosing quotes, and `ComDevice` probably goes through the same reader, so a stored path comes out the same.

One case needs care: a key that is present but has no value, such as `COM3=`. `ReadString` then probably returns an empty string rather than the default, and I do not want to guess what `ComDevice` makes of it. I leave that rule where it lives. When the value read is empty, the helper asks `ComDevice` with `ini.FileName()`. That costs an extra read only for such an entry, and the result is whatever `Load` gets today.

As an example, take a file with `COM2=/dev/ttyUSB0` and no other COM key. Today `Mapped[2]` and `Chosen[2]` become `/dev/ttyUSB0`, the other nine numbers get their built-in ports, and the file is read about eleven times. With the helper the twenty array entries are the same and the file is read once. If the file also contains `COM3=`, there is one further read, for number 3 alone.

Changing `ComDevice` itself to accept an open store would be tidier in one respect, but it belongs to the link code and probably has callers that rightly hold only a path. Caching file contents behind it would raise the question of when the cache goes stale. A small function beside the dialog's other local helpers avoids both problems. It also means that the ten devices normally come from the same state of the file as the port and baud index, even if another program saves the file in between.

The second piece of repeated work is in `TDeviceListModel::data`. It calls `DeviceDisplayText(d)` for every display or tool tip request, and a view makes such requests repeatedly while it lays out and paints its rows. The text depends only on the device, and the devices change only through `SetDevices`, so that is the natural moment to compose it.

I therefore let the model keep a `QStringList` next to its devices, filled by `SetDevices` with one line per row. The list is built before `beginResetModel`, and both members are assigned between the two reset calls, so a view that reacts to the reset finds devices and lines of equal length. The bounds check in `data` stays valid for both, because they always have the same number of entries. `Qt::EditRole` continues to give the bare path, which is what puts only the path into the editable field.

The dialog's own `SetDevices` composes the same texts again to find the widest one. Once the model has them, measuring can use them directly, so the model gets a method that takes the font metrics and returns the largest advance. An empty list still gives 0, which leads to a minimum popup width of 32, and a longest line of 700 pixels still gives 732. The cap of 900 is untouched. For four devices, today's code composes four texts for the width and one more for each request by the view; afterwards it is four in total.

The third place is `DeviceChanged`, which follows `editTextChanged` and so runs for each typed character. It tests for a TCP address first, then walks through all of `Devices` even after a match, and builds a `QStringList` only to join at most two strings. The lists are short, so I expect a modest gain here, and I do not think a hash keyed by path is justified: hashing a long by-id path can easily cost more than comparing it with a handful of entries.

What must survive is the present rule for duplicates. Because the loop has no `break`, the last entry with a matching path decides the remark. Searching from the end and returning at the first match gives exactly that entry. The address test then moves after the search, because a listed device replaces the TCP remark today, even with an empty text when it has no description and its tty equals its path. Returning from inside the loop preserves this too.

For the remark itself, consider a device whose path is a by-id link, with tty `/dev/ttyUSB0` and description `USB UART`. Today the parts are joined to `USB UART, /dev/ttyUSB0`; appending a comma and a blank, then the tty, to the description gives the same string. Without a description the comma is skipped and the remark is just `/dev/ttyUSB0`. Text such as `tcp://host:4001` that matches no entry still gets `sTcpDeviceInfo`, read from the shared texts at that moment, so a language change still takes effect.

I leave the rest of `Load` alone. The buttons are still cleared and set as they are now, and the two arrays still start equal, so an untouched COM number should still count as unchanged when the dialog stores its values. The interface of the dialog does not change either, which matters because the main window creates it and the tests call `SetDevices` and `Execute` directly.

Tests should pin down results rather than count file reads. A settings file with one mapped number, one valueless key and the others missing should load exactly what `ComDevice` returns for each number. For the list, a test should compare each row's display role with `DeviceDisplayText`, replace the devices and compare again, so that stale lines would show. For the remark, two entries with the same path but different descriptions should show the later one, and an unlisted TCP address should show its own text.

@@ -34,13 +34,26 @@
 
 // The device list of DeviceCB: the list shows path and description, the field
 // takes the path (an editable combo box puts an item's edit text there).
+// The view asks for the same lines again and again while it lays out and
+// paints the list, so SetDevices composes each line once and data() only hands
+// it out.
 class TDeviceListModel : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
     void SetDevices(const QList<TSerialDevice> &devices) {
+        QStringList lines;
+        lines.reserve(devices.size());
+        for (const TSerialDevice &d : devices) lines << DeviceDisplayText(d);
         beginResetModel();
         Devices = devices;
+        Lines = lines;
         endResetModel();
+    }
+    // The width of the longest line in pixels; 0 for an empty list.
+    int LongestLine(const QFontMetrics &metrics) const {
+        int width = 0;
+        for (const QString &line : Lines) width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
     }
     int rowCount(const QModelIndex &parent = {}) const override {
         // A flat list: only the invisible root has rows.
@@ -52,7 +65,7 @@
         switch (role) {
             case Qt::DisplayRole:
             case Qt::ToolTipRole:
-                return DeviceDisplayText(d);
+                return Lines[index.row()];
             // The edit role gives the path, so choosing an entry puts only the path in the
             // editable field.
             case Qt::EditRole:
@@ -64,7 +77,18 @@
 
   private:
     QList<TSerialDevice> Devices;
+    QStringList Lines;  // the display text of each device, by row
 };
+
+// The device of COM number n, taken from the settings that `ini` has already read. ComDevice
+// knows only the path and reads the file at every call, which is too much for a loop over all
+// COM numbers.
+QString StoredDevice(const TIniFile &ini, int n) {
+    const QString device = ini.ReadString(appkeys::Comm, linkkeys::ComKey(n), DefaultComDevice(n));
+    // What a key without a value stands for is left to ComDevice; only such an entry costs
+    // another read of the file.
+    return device.isEmpty() ? ComDevice(n, ini.FileName()) : device;
+}
 
 QGroupBox *RadioGroup(QWidget *parent, const char *name, const QString &title,
                       const QStringList &items, int columns, QButtonGroup *buttons) {
@@ -180,29 +204,32 @@
 
 void TCommDlg::DeviceChanged(const QString &text) {
     const QString path = text.trimmed();
-    QString info;
-    // A device found in the list below replaces this remark with its own description.
-    if (IsTcpAddress(path)) info = State.Texts.MessageTexts.sTcpDeviceInfo;
-    for (const TDevice &d : Devices)
-        if (d.Path == path) {
-            QStringList parts;
-            if (!d.Description.isEmpty()) parts << d.Description;
-            // The tty is added only when the path differs from it, as with a by-id link.
-            if (d.Tty != d.Path) parts << d.Tty;
-            info = parts.join(", ");
+    // This runs at every key stroke, so the search stops at the first match. It starts at the
+    // end: of several entries with the same path the last one gives the remark.
+    for (auto d = Devices.crbegin(); d != Devices.crend(); ++d) {
+        if (d->Path != path) continue;
+        QString info = d->Description;
+        // The tty is added only when the path differs from it, as with a by-id link.
+        if (d->Tty != d->Path) {
+            if (!info.isEmpty()) info += ", ";
+            info += d->Tty;
         }
-    DeviceInfo->setText(info);
+        DeviceInfo->setText(info);
+        return;
+    }
+    // A device that is not in the list has a remark only when it is a device server's address.
+    DeviceInfo->setText(IsTcpAddress(path) ? State.Texts.MessageTexts.sTcpDeviceInfo : QString());
 }
 
 void TCommDlg::SetDevices(const QList<TDevice> &devices) {
     Devices = devices;
     // The field's text is kept across the model reset and restored below.
     const QString text = DeviceCB->currentText();
-    static_cast<TDeviceListModel *>(DeviceCB->model())->SetDevices(devices);
-    // The popup is as wide as its longest line, the field stays as it is.
-    int width = 0;
-    for (const TDevice &d : devices)
-        width = std::max(width, DeviceCB->fontMetrics().horizontalAdvance(DeviceDisplayText(d)));
+    auto *list = static_cast<TDeviceListModel *>(DeviceCB->model());
+    list->SetDevices(devices);
+    // The popup is as wide as its longest line, the field stays as it is. The model has the
+    // lines ready, so they are measured there.
+    const int width = list->LongestLine(DeviceCB->fontMetrics());
     // Example: a longest entry 700 pixels wide gives a popup at least 732 wide; the minimum is
     // capped at 900.
     DeviceCB->view()->setMinimumWidth(std::min(width + 32, 900));
@@ -210,13 +237,13 @@
 }
 
 void TCommDlg::Load() {
-    const QString path = State.SettingsPath();
-    const TIniFile ini(path);
+    // The port, the baud index and the devices all come from this one read of the file.
+    const TIniFile ini(State.SettingsPath());
     // Without stored values the port is 1 and the baud index 0.
     State.PortNo = ini.ReadInteger(appkeys::Comm, appkeys::Port, 1);
     State.BaudIndex = ini.ReadInteger(appkeys::Comm, appkeys::BaudRate, 0);
     // Both arrays start equal, so a COM number the operator does not touch is not written back.
-    for (int n = 1; n <= MappedComCount; ++n) Mapped[n] = Chosen[n] = ComDevice(n, path);
+    for (int n = 1; n <= MappedComCount; ++n) Mapped[n] = Chosen[n] = StoredDevice(ini, n);
 
     // A value outside the lists selects nothing and is kept unless changed.
     BaudButtons->setExclusive(false);
